DecodeDataBar mixes choosing a decoder with setting it up and running it. The choice is an if/else chain in the middle of the function that spells out the same wrapped construction five times, although only the class differs. The handling of nonStandard is also scattered: one branch repeats the fragment decoder assignment, and the DataBar Limited fallback tests nonStandard again inside its loop header. Please simplify this so that the format decisions are easy to find and check. Behaviour must stay the same: every combination of format words and nonStandard has to reach the same decoder, fragment decoder and fallback as today.

DecodeDataBar reads two format words, w1 and w2, from the control record, with 0 for both when there is no record. It then picks one of five decoder classes. The five branches all assign a VLRef<QTXOnedDecoder> built from a new object with the same three arguments, region, area and params. The only information in each branch is the condition and the class name, and the repeated wrapping hides both. The explanation of the test order also sits in the middle of the function, between reading the words and filling the decoder's fields.

The choice depends only on the two words, while the three pointers are just passed through. That makes it a good candidate for a file-local function, which I call NewDecoderForFormatWords and place beside SelectFragmentDecoderByFormat, the other function that picks something by format. With early returns, each rule becomes one line pairing a condition with a class. VLRef has a non-explicit constructor from a pointer, so a returned new object of a derived class converts directly and is held with a count of one, as it is now.

The order of the tests has to survive exactly, because the conditions overlap. The generic decoder comes first with the mask 0x3207FF, kMsi or a second word of 1. The exact match on kDataBarExpandedStacked comes next, then the bit test for kDataBarStackedOmni, then the exact match on kDataBarExpanded, and QTXDatabarDecoder takes the rest. A lookup table keyed by format would look tidier, but it cannot express a mix of masks and exact comparisons without extra machinery, so I keep plain tests. The comment about the order moves with them.

Take w1 equal to 0x4001 and w2 equal to 0. Under the present chain, 0x4001 & 0x3207FF is nonzero, so classic is true and a QTXOnedDecoder is built. In the new function the first test has the same operands, so it returns a QTXOnedDecoder as well. With no control record both words are 0: each mask test gives 0, w2 is not 1, and the present code falls to the last branch. The new function reaches its final return and also builds a QTXDatabarDecoder, provided none of the named formats is 0, which the constants' use as format bits makes all but certain; even otherwise, the identical conditions in identical order give the same class.

The second awkward spot is nonStandard. The if/else assigns fragmentDecoder in both branches, and the branches differ only in the format they pass. I store whether the setup was requested and succeeded in a local, configured, and select the format with a conditional expression. ConfigureNonStandardFormat must run before decoder->formatBits is read, since it may change that field, and a separate statement makes the sequence explicit. The short-circuit also stays: the setup is called only when nonStandard is exactly 1. The conditional yields the wider of the two integer types, so w1 converts just as it does when passed as the int64_t argument.

The loop header for the DataBar Limited fallback combines two per-iteration conditions with two that never change, w1 == kDataBarLimited and !nonStandard. I compute those two once, next to the other use of nonStandard, as limitedFallback. The header then tests limitedFallback, the index and the missing result. For nonStandard equal to 2 with a Limited word, the present code selects the fragment decoder from w1 and skips the loop; with the new lines configured is false, so w1 is used, and limitedFallback is false, so the loop is skipped too.

I considered moving the whole fallback into its own function as well. It needs the decoder, the direction codes, the fraction and the parts of the row-reading call, so it would trade a short loop for a long parameter list. Leaving the body where it is keeps the change to the decisions themselves.

DecodeDataBar is stored in the module function table and called directly by a benchmark and a fuzzer, so its signature stays as it is. A useful test would pin the overlapping cases: a word such as 0x4001, a second word of 1 with a first word of 0, and a Limited word with nonStandard at 0, 1 and 2. These guard the order of the tests and the distinction between exactly 1 and any other nonzero value.

@@ -39,6 +39,21 @@
 
 const QTXIFragmentDecoder* SelectFragmentDecoderByFormat(int64_t format) { return FragmentDecoderForFormat(format); }
 
+// The decoder by format word: the generic one for the classic formats (DataBar Limited among
+// them), the DataBar row decoders for the other DataBar words.
+static VLRef<QTXOnedDecoder> NewDecoderForFormatWords(QtxImgROI* region, QTX_CodeArea* area, CImageParameters* params,
+                                                      int32_t formatBits, int32_t formatBits2) {
+    // The order of the tests matters for combined words. A first word of 0x4001 shares bit 1 with
+    // 0x3207FF, so it takes the generic decoder even though another bit is set. Stacked
+    // omnidirectional is matched by bit, while the two expanded formats need the first word to
+    // equal their value exactly.
+    if ((formatBits & 0x3207FF) || formatBits == kMsi || formatBits2 == 1) return new QTXOnedDecoder(region, area, params);
+    if (formatBits == kDataBarExpandedStacked) return new QTXDataBarExpandedStackedDecoder(region, area, params);
+    if (formatBits & kDataBarStackedOmni) return new QTXDataBarStackedDecoder(region, area, params);
+    if (formatBits == kDataBarExpanded) return new QTXDatabarExpandedDecoder(region, area, params);
+    return new QTXDatabarDecoder(region, area, params);
+}
+
 void DecodeOnedMultiFormat(std::vector<OnedFormatScore>* out, QtxImgROI* region, QTX_CodeArea* area,
                            CImageParameters* params, const VLRef<VLMatrix>& image, const BarcodeFormatContainer& formats,
                            bool* found) {
@@ -60,24 +75,7 @@
     const OnedDecodeControl* control = reinterpret_cast<const OnedDecodeControl*>(controlWords);
     const int32_t w1 = control ? control->formatBits : 0;
     const int32_t w2 = control ? control->formatBits2 : 0;
-    // The decoder by format word: the generic one for the classic formats (DataBar Limited among
-    // them), the DataBar row decoders for the other DataBar words.
-    const bool classic = (w1 & 0x3207FF) || w1 == kMsi || w2 == 1;
-    // The order of the tests matters for combined words. A w1 of 0x4001 shares bit 1 with
-    // 0x3207FF, so it takes the generic decoder even though another bit is set. Stacked
-    // omnidirectional is matched by bit, while the two expanded formats need w1 to equal their
-    // value exactly.
-    VLRef<QTXOnedDecoder> decoder;
-    if (classic)
-        decoder = VLRef<QTXOnedDecoder>(new QTXOnedDecoder(region, area, params));
-    else if (w1 == kDataBarExpandedStacked)
-        decoder = VLRef<QTXOnedDecoder>(new QTXDataBarExpandedStackedDecoder(region, area, params));
-    else if (w1 & kDataBarStackedOmni)
-        decoder = VLRef<QTXOnedDecoder>(new QTXDataBarStackedDecoder(region, area, params));
-    else if (w1 == kDataBarExpanded)
-        decoder = VLRef<QTXOnedDecoder>(new QTXDatabarExpandedDecoder(region, area, params));
-    else
-        decoder = VLRef<QTXOnedDecoder>(new QTXDatabarDecoder(region, area, params));
+    VLRef<QTXOnedDecoder> decoder = NewDecoderForFormatWords(region, area, params, w1, w2);
     decoder->decodeControl = control;
     decoder->formatBits = w1;
     decoder->formatBits2 = w2;
@@ -88,10 +86,9 @@
     // Only the value 1 asks for the non-standard setup, and on success the format is read back
     // from the decoder instead of w1, since the setup may have changed it. Other nonzero values
     // use w1 here, yet still turn off the DataBar Limited fallback below.
-    if (nonStandard == 1 && decoder->ConfigureNonStandardFormat())
-        decoder->fragmentDecoder = SelectFragmentDecoderByFormat(decoder->formatBits);
-    else
-        decoder->fragmentDecoder = SelectFragmentDecoderByFormat(w1);
+    const bool configured = nonStandard == 1 && decoder->ConfigureNonStandardFormat();
+    decoder->fragmentDecoder = SelectFragmentDecoderByFormat(configured ? decoder->formatBits : w1);
+    const bool limitedFallback = w1 == kDataBarLimited && !nonStandard;
     VLRef<zxing::Result> result;
     // Without a fragment decoder or directions nothing is decoded and result stays null.
     if (decoder->fragmentDecoder && directions) {
@@ -104,7 +101,7 @@
         const int codes[2] = {static_cast<int>(std::min(directions[0], 2u)), static_cast<int>(std::min(directions[1], 2u))};
         result = decoder->DecodeInDirections(params, codes, fraction);
         // DataBar Limited rows the cross-row assembly leaves unread are read row by row.
-        for (int i = 0; i < 2 && !result && w1 == kDataBarLimited && !nonStandard; ++i) {
+        for (int i = 0; limitedFallback && i < 2 && !result; ++i) {
             if (codes[i] >= 2) continue;
             decoder->ResetCodeState(false);
             // The cross-row pass halves the row share for its second direction; the row-by-row
